The history table shows stored values tersely, and hovering explains almost none of them. Only the result cell of a row recorded before verdicts were kept has a tooltip.

Operators should be able to hover a cell and read the start time in UTC, the source in words, the full address, long durations in minutes and seconds, and large sizes in KiB or MiB. An empty status code cell should say why it is empty. Each titled column heading should explain its column on hover.

Cell texts, headings, existing tooltip wording and tooltip-free result cells stay as they are.

The table answers `Qt::ToolTipRole` in exactly one situation today. The cell must be in the `Outcome` column and the row's `Verdict` must be NULL, and then `data` returns `unjudgedText()`. Any other cell gets an invalid `QVariant`, so hovering shows nothing. The headings are no better, because `headerData` sends every role except `Qt::DisplayRole` to the base class, and nothing here gives that class any explanatory text.

That matters because several columns show values that need interpreting. `Source` falls through to the default case of `display`, so the operator reads the stored key itself, for example `refund:card` or `raw`. `Duration` is always in milliseconds with three decimals, which suits a fast exchange but makes a slow one hard to judge. The sizes are plain byte counts, and `Time` is in the machine's own zone with no sign of which zone that is.

One option is to change the cells themselves, with scaled units and worded sources. I reject it because the cell text is what operators already compare down a column, and mixed units would make that harder. Existing checks probably also rest on the displayed strings. A tooltip adds the second reading without taking the first one away, so `display` keeps producing the same text.

The header declares no new member, and I do not need one. The wording depends only on a column and its raw value, so file-local static functions are enough. `data` fetches the raw value through `QSqlQueryModel::data`, as it already does for the outcome key and the verdict, and hands it to `cellHint`. The helpers can still use the class's translation context by calling `HistoryModel::tr`.

For `Time`, the tooltip gives the same instant in UTC, which is what one needs when comparing with a log kept in UTC. Both forms should use one date format, so I move the format into `timeText`, which takes a `QDateTime`. `display` passes it the local time and `cellHint` passes it the result of `toUTC()`. A stored value of 0 then gives `UTC 时间：1970-01-01 00:00:00.000` on hover, while the cell keeps showing local time.

For `Source`, the exchange record defines the possible values: a template name, `raw`, `pay:` or `refund:` followed by the payment method's name, or empty when the caller said nothing. `sourceHint` follows that list. An empty source gets its own sentence, because a blank cell is otherwise indistinguishable from a missing value. Anything that matches neither `raw` nor one of the two prefixes is taken as a template name.

`Address` needs no rewording. Its only problem is that a narrow column can cut the text off, so the tooltip repeats the raw value in full.

A duration below one second gets no tooltip, since the millisecond figure is already easy to read. From 1000000 microseconds on, `durationHint` gives seconds, with minutes in front once there is at least one. I round to whole milliseconds before splitting off the minutes. Otherwise 59999800 microseconds would be split as zero minutes and then print as `60.000` seconds. With the rounding first it reads `1 分 0.000 秒`.

Sizes have the same trap at the unit boundary. `sizeHint` stays silent below 1024 bytes, and above that it rounds to tenths of a KiB before choosing the unit. A size of 1048575 bytes would print as `1024.0 KiB` if the unit were chosen from the byte count. Rounded first, it reaches 10240 tenths and is shown as `1.0 MiB`. The exact count stays in the cell, so one decimal is enough here.

Take a row whose source is `refund:card`, whose duration is 75250400 and whose reply size is 18637. Under the present lines the duration cell shows `75250.400`, and hovering any of the three cells gives nothing. Under the new lines the cells show the same text, and the tooltips read `退款，支付方式：card`, `1 分 15.250 秒` and `18.2 KiB`.

An empty status code has two different causes, and the tooltip has to separate them. In a row from before verdicts were kept, the code was simply not stored, and `unjudgedText()` already says exactly that, so the status code cell of such a row returns the same sentence as the outcome cell. In a judged row, a NULL means that no reply arrived or that the reply carried no code, and `cellHint` says so. A code that is present needs no tooltip, and that includes 0, because the test is `isNull()` and not the value.

I leave the outcome cell of a judged row without a tooltip. Its text is already worded, and the absence of a tooltip there distinguishes it from the unjudged case. `unjudgedText()` itself stays untouched, since the history window also uses it and the history tests compare against it.

For the headings I widen the role test in `headerData` to admit `Qt::ToolTipRole`, and let each case return either the title or the explanation. A separate switch for the explanations would work too, but keeping both texts in one case makes it harder to add a column with only one of them. `Verdict` has no title and falls to the default case, so it gets no explanation either. The vertical header and the remaining roles still go to the base class, and `Qt::DisplayRole` still yields the same titles, one of which the tests read.

A test should pin down the boundaries: 999999 and 1000000 microseconds, 59999800 microseconds, and sizes of 1023, 1024 and 1048575 bytes. It should also cover each form of source including the empty one, a NULL status code in a judged and in an unjudged row, and the invalid tooltip of a judged outcome cell. Finally, it should check that the titled headings return a tooltip that differs from their title, and that the displayed time is unchanged now that it goes through `timeText`.

@@ -2,7 +2,9 @@
  * Turns the reader's select query into table cells. setFilter and sort store what to ask for and
  * end in refresh, which runs the query again and resets the model; further rows arrive through
  * fetchMore. Both hand the query's last error to the reader's check. data works from the base
- * class's raw values, in which an outcome is a stored key, and display puts them into words.
+ * class's raw values, in which an outcome is a stored key, and display puts them into words. What
+ * a cell is too narrow or too terse to say is left to its tooltip, which cellHint words from the
+ * same raw values; headerData explains the columns themselves.
  */
 #include "historymodel.h"
 
@@ -11,6 +13,12 @@
 #include <QBrush>
 #include <QDateTime>
 #include <QSqlError>
+
+// One format for the local time in the cell and the UTC time in its tooltip.
+static QString timeText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+}
 
 HistoryModel::HistoryModel(const History *history, QObject *parent)
     : QSqlQueryModel(parent)
@@ -55,6 +63,22 @@
     return tr("%1 %2").arg(word).arg(*entry.record.statusCode);
 }
 
+// The stored source in words; see ExchangeRecord::source for its forms.
+static QString sourceHint(const QString &source)
+{
+    const QString pay = QStringLiteral("pay:");
+    const QString refund = QStringLiteral("refund:");
+    if (source.isEmpty())
+        return HistoryModel::tr("没有注明来源");
+    if (source == QLatin1String("raw"))
+        return HistoryModel::tr("原始编辑器");
+    if (source.startsWith(pay))
+        return HistoryModel::tr("支付，支付方式：%1").arg(source.mid(pay.size()));
+    if (source.startsWith(refund))
+        return HistoryModel::tr("退款，支付方式：%1").arg(source.mid(refund.size()));
+    return HistoryModel::tr("模板：%1").arg(source);
+}
+
 QString HistoryModel::unjudgedText()
 {
     return tr("记录早于服务结论的保存：只知道传输已完成，没有状态码和分段耗时");
@@ -93,6 +117,59 @@
             return row;
     }
     return -1;
+}
+
+// Nothing below a second, where the cell's milliseconds read well enough.
+static QVariant durationHint(qint64 us)
+{
+    if (us < 1000000)
+        return QVariant();
+    // Rounded before the minutes are split off, so the seconds never show as 60.000.
+    const qint64 ms = (us + 500) / 1000;
+    const qint64 minutes = ms / 60000;
+    const QString seconds = QString::number((ms % 60000) / 1000.0, 'f', 3);
+    if (minutes == 0)
+        return HistoryModel::tr("%1 秒").arg(seconds);
+    return HistoryModel::tr("%1 分 %2 秒").arg(minutes).arg(seconds);
+}
+
+// Nothing below a KiB, where the cell's bytes read well enough.
+static QVariant sizeHint(qint64 bytes)
+{
+    const qint64 kib = 1024;
+    if (bytes < kib)
+        return QVariant();
+    // The unit follows the rounded value, so 1024.0 KiB shows as 1.0 MiB.
+    const qint64 tenths = (bytes * 10 + kib / 2) / kib;
+    if (tenths < kib * 10)
+        return HistoryModel::tr("%1 KiB").arg(QString::number(tenths / 10.0, 'f', 1));
+    return HistoryModel::tr("%1 MiB").arg(QString::number(double(bytes) / (kib * kib), 'f', 1));
+}
+
+// The tooltip of a cell, from its raw value; invalid where the cell says it all.
+static QVariant cellHint(int column, const QVariant &value)
+{
+    switch (column) {
+    case HistoryReader::Time:
+        return HistoryModel::tr("UTC 时间：%1")
+            .arg(timeText(QDateTime::fromMSecsSinceEpoch(value.toLongLong()).toUTC()));
+    case HistoryReader::Source:
+        return sourceHint(value.toString());
+    case HistoryReader::Address:
+        // In full, for a column too narrow to show it.
+        return value;
+    case HistoryReader::StatusCode:
+        if (value.isNull())
+            return HistoryModel::tr("没有收到回复，或回复中没有状态码");
+        return QVariant();
+    case HistoryReader::Duration:
+        return durationHint(value.toLongLong());
+    case HistoryReader::RequestSize:
+    case HistoryReader::ReplySize:
+        return sizeHint(value.toLongLong());
+    default:
+        return QVariant();
+    }
 }
 
 QVariant HistoryModel::data(const QModelIndex &index, int role) const
@@ -117,10 +194,12 @@
         return QVariant();
     }
     case Qt::ToolTipRole:
-        if (index.column() == HistoryReader::Outcome
+        // A row from before verdicts were kept lacks its status code for the same reason.
+        if ((index.column() == HistoryReader::Outcome
+             || index.column() == HistoryReader::StatusCode)
             && QSqlQueryModel::data(this->index(index.row(), HistoryReader::Verdict)).isNull())
             return unjudgedText();
-        return QVariant();
+        return cellHint(index.column(), QSqlQueryModel::data(index));
     default:
         return QSqlQueryModel::data(index, role);
     }
@@ -131,8 +210,7 @@
     const QVariant value = QSqlQueryModel::data(index);
     switch (index.column()) {
     case HistoryReader::Time:
-        return QDateTime::fromMSecsSinceEpoch(value.toLongLong())
-            .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+        return timeText(QDateTime::fromMSecsSinceEpoch(value.toLongLong()));
     case HistoryReader::Outcome:
         return outcomeText(HistoryOutcomes::fromKey(value.toString()));
     case HistoryReader::StatusCode:
@@ -147,27 +225,29 @@
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool hint = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !hint))
         return QSqlQueryModel::headerData(section, orientation, role);
+    // Title and explanation stand together, so a new column is given both.
     switch (section) {
     case HistoryReader::Id:
-        return tr("编号");
+        return hint ? tr("这次交换在历史记录中的编号") : tr("编号");
     case HistoryReader::Time:
-        return tr("时间");
+        return hint ? tr("交换开始的时间，按本机时区显示") : tr("时间");
     case HistoryReader::Source:
-        return tr("来源");
+        return hint ? tr("由谁发起：模板名、raw，或 pay:、refund: 加支付方式") : tr("来源");
     case HistoryReader::Address:
-        return tr("地址");
+        return hint ? tr("请求发往的服务地址") : tr("地址");
     case HistoryReader::Outcome:
-        return tr("结果");
+        return hint ? tr("服务的结论；传输没有完成时为其原因") : tr("结果");
     case HistoryReader::StatusCode:
-        return tr("状态码");
+        return hint ? tr("服务在回复中给出的状态码") : tr("状态码");
     case HistoryReader::Duration:
-        return tr("耗时(毫秒)");
+        return hint ? tr("从开始连接到交换结束所用的时间") : tr("耗时(毫秒)");
     case HistoryReader::RequestSize:
-        return tr("请求字节");
+        return hint ? tr("请求的大小，以字节计") : tr("请求字节");
     case HistoryReader::ReplySize:
-        return tr("回复字节");
+        return hint ? tr("回复的大小，以字节计") : tr("回复字节");
     default:
         return QVariant();
     }
